HeaderAndHelp passes only once per process. Help's call counter is never set back, so a repeated run, for example with --gtest_repeat, fails on the number of help calls although prgWrHdr behaves correctly.

HeaderAndHelp also redirects standard output without checking that the real one was saved, so later test output could vanish into hdr.txt. ModuleHandles leaves exc_vars.prgName cleared when a fatal check ends it early.

Both tests should give the same verdict on every repetition and hand back standard output and the failure module's program name however they end. The existing checks must stay.

HeaderAndHelp counts calls through g_helpCalls, a global that starts at zero when the process starts. Help increments it, and near its end the test expects exactly 1. Nothing in the test sets the counter back, so the expectation really concerns the whole life of the process and not this one run. In a single pass the two mean the same, which is why the fault is easy to miss.

A repeated run shows it. In the first iteration g_helpCalls goes from 0 to 1 and EXPECT_EQ(g_helpCalls, 1) holds. In the second iteration it starts at 1, the header call with h set runs Help again, and the check compares 2 with 1 and fails. prgWrHdr did nothing wrong in either pass. With the counter set to 0 before the first prgWrHdr call, both iterations end at 1. I set it there and not just before the second call, because the count is meant to cover both header calls: an unwanted call to Help from the first one must still be caught.

The same test handles descriptor 1 by hand. It stores dup(1) in saved and never looks at the result. If dup returns -1, the test still points descriptor 1 at hdr.txt, and the later dup2(saved, 1) becomes dup2(-1, 1), which fails and changes nothing. Standard output then stays on the scratch file, and everything the test program prints afterwards goes there. There is a smaller leak as well: when open fails, ASSERT_GE returns from the test and saved is never closed.

I could check saved with another assertion and close it on each early exit, but then the clean-up has to be repeated for every way out. A small scope object suits this better. StdoutToFile copies descriptor 1 first and opens the file only if that copy exists, so it never starts a redirection it cannot undo. Its destructor flushes, restores descriptor 1 and closes the copy. The test asserts ok() right after construction, so a failed redirection is still a fatal failure, as a failed open is today, and it now also covers a failed dup or dup2.

The order of flushing matters. Text that stdio still holds from before must go to the real standard output, so the constructor flushes before dup2. The text written by prgWrHdr must reach hdr.txt, so the destructor flushes before it restores the descriptor. The inner block ends before the result checks, which means that their failure messages go to the real output and that hdr.txt is complete before it is compared. If the redirection fails, descriptor 1 still leads to its old target, so the message from ASSERT_TRUE is printed where a reader expects it. The result r therefore has to be declared outside the block, and it starts at -1, which cannot be mistaken for the expected 77.

ModuleHandles has the same weakness with a pointer. It keeps exc_vars.prgName in excName and puts it back in its last statement. ASSERT_TRUE(name) stands before that statement, and a fatal assertion returns at once. If prgName() gave a null pointer, the saved value would be lost, and the failure module would be left with whatever the test had put there. If exc_vars.prgName held "TOOL" on entry, for example, it would not hold "TOOL" again after that early return, whereas a destructor restores it on both paths.

For that I use a local struct whose destructor assigns the saved pointer. It is needed in one place only, so a shared class would be more than the problem asks for. On the normal path the assignment still happens after prgExit and after the check that prgExit cleared the name, so that check sees the same state as now. The fixture's own clean-up runs after the test body, and therefore after the name is back.

The existing expectations are the right ones to keep: 77 from the second header call, one help call, the text of hdr.txt, and the cleared name after prgExit. I do not need a new test case, because running HeaderAndHelp twice in one process already pins down the counter. The failing dup and the null name cannot easily be provoked from here, so those two paths have to be checked by reading the code.

@@ -307,6 +307,34 @@
     EXPECT_EQ(noGiven, 0);
 }
 
+/* While alive, descriptor 1 writes into the given file; the end of the scope brings the real
+   standard output back, whichever way the scope is left. */
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const char *path)
+    {
+        fflush(stdout);
+        // Without a copy of descriptor 1 there is no way back, so nothing is redirected then.
+        int fd = saved_ < 0 ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok_ = fd >= 0 && dup2(fd, 1) == 1;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~StdoutToFile()
+    {
+        fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, 1);
+            close(saved_);
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = dup(1);
+    bool ok_ = false;
+};
+
 int g_helpCalls;
 int Help(const char *s)
 {
@@ -319,22 +347,21 @@
 TEST_F(Prg, HeaderAndHelp)
 {
     prgHdrTy hdr = {"Tool", "1.2", "Second", "Third", "Someone", Help};
+    // Counted afresh in each run of the test, so that repeating it in one process works.
+    g_helpCalls = 0;
     EXPECT_EQ(prgWrHdr(&hdr), 1);
     // Standard output is flushed before and after descriptor 1 is pointed at hdr.txt, so only the
     // second call's text lands in the file and the original descriptor is then restored.
-    fflush(stdout);
-    int saved = dup(1);
-    int fd = open("hdr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    close(fd);
-    prg_glob.opt['q'] = 2;
-    prg_glob.opt['h'] = 1;
-    // With q at 2 and h set, the header is still written and prgWrHdr returns what Help returned.
-    int r = prgWrHdr(&hdr);
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    int r = -1;
+    {
+        StdoutToFile redirect("hdr.txt");
+        ASSERT_TRUE(redirect.ok());
+        prg_glob.opt['q'] = 2;
+        prg_glob.opt['h'] = 1;
+        // With q at 2 and h set, the header is still written and prgWrHdr returns what Help
+        // returned.
+        r = prgWrHdr(&hdr);
+    }
     EXPECT_EQ(r, 77);
     EXPECT_EQ(g_helpCalls, 1);
     const char *name = prgName();
@@ -384,7 +411,10 @@
         EXPECT_STREQ(prgFullName(), path);
     }
     /* with no name from the arguments or the failure module: the module's */
-    char *excName = exc_vars.prgName;
+    struct NameRestorer {
+        char *name;
+        ~NameRestorer() { exc_vars.prgName = name; }
+    } restorer = {exc_vars.prgName};
     // With the failure module's name cleared, prgName falls back to the executable's file name
     // without its extension and stores that same pointer in exc_vars.prgName. prgExit clears it
     // again, and the saved name is put back afterwards.
@@ -398,7 +428,6 @@
     EXPECT_EQ(exc_vars.prgName, name);
     prgExit();
     EXPECT_EQ(exc_vars.prgName, nullptr);
-    exc_vars.prgName = excName;
 }
 
 /* ---- executable headers ---- */
